The property grid can write its definitions back out as a stream of names and type numbers, but the grid tests check only loading definitions and saving values. A fault that drops a row, loses its type number or writes values in place of types would pass unnoticed, and saved custom objects depend on that stream. Please cover saving definitions: a row of each property kind saved and loaded back, rows that were renamed or newly added, a grid that holds values, and the definition mode, where saving must show no warning.

The grid has two streams to write. SaveValues writes names and values, while SaveDefinitions writes names and type numbers. The tests load definitions all the time, because a grid without rows has nothing to check, but they never look at what SaveDefinitions gives back. That stream is the only record of which properties a custom object has and of what kind each one is, so a fault there damages stored data without any sign on screen.

A concrete fault shows the gap. Suppose SaveDefinitions wrote the value as the second line of each pair, as the values stream does. In the values test the titolo row holds "Ciao", and the present checks there look at Row(1).value and at the message boxes, so they would still pass. Read back through readPropDefinitions, the line "Ciao" gives type 0, because a line that is not a number counts as 0. The new check expects the pair "titolo" and 1 there, so it fails at once.

I compare definitions as pairs of key and type number. The header says that SaveDefinitions writes the name and the type number in list order, but it does not say whether the name keeps its capitals. Row(i).name may hold capitals, while the listed text is the lower-case key. Passing the saved name through PropKey makes the check hold either way, so the test does not claim a rule about case that the interface leaves open. TProp has its own equality operator, but comparing whole TProp objects would bring that question of case back in, and a failure would probably print as raw bytes. A pair of string and int prints readably.

Two small members of the fixture carry this. ListedDefinitions collects RowText(i) and Row(i).type from the rows, and SavedDefinitions reads the stream back into the same form. They stand next to Texts, which already collects the listed names in the same way. Keeping them apart lets a test compare the stream either with fixed pairs or with the rows, whichever is known. Both are const, which fits SaveDefinitions, since that is a const member too.

In the names test I add the check after the second AddRow, when the list holds four rows. The header does not state the type number of a new row, so I do not write one down. Comparing the saved definitions with the listed ones covers the new rows without guessing. For the two rows that came from the loaded stream the numbers are known: the first pair is "_nd_name" with 2 and the last is "titolo" with 1. This pins down that a renamed row takes its type along to its new sorted place. The size is asserted first, so front() and back() are never called on an empty vector.

The new test loads one definition of each kind, named p1 to p9, with the type numbers 1 to PropKindCount. The names are already in sorted order, so the saved lines must equal the loaded lines and no assumption about reordering is needed. With nine kinds the stored count is 18, because the count is of lines and each row has two. Checking the raw lines as well as the count matters here, since SavedDefinitions would accept a type number written with leading blanks, whereas the line comparison does not.

The same test then loads the saved bytes into a second grid in PropEdit mode. This is the natural path for the data: properties are defined in one mode and their values are edited in the other. That grid must hold nine rows and must save the very same bytes. It gets the same recorder as the fixture's list, so a warning from either grid would show up in the final check that no box appeared. The recorder belongs to the fixture and therefore outlives the local grid, which keeps only a pointer to it.

The values test covers a grid that holds values. By that point the stream with "altro" has been loaded and has changed nothing, so the definitions must still be sfondo with 3 and titolo with 1. One check there covers two things: values do not leak into the definitions, and an unknown name in a values stream does not become a definition. It stands before the check on the message boxes, so that check now also shows that saving definitions in this mode is silent.

The wrong-mode test needs the opposite care. LoadValues and SaveValues each give one "incorrect usage" in PropCreate, and the test expects exactly two such texts. Saving definitions is the proper use of that mode, so I call it before the texts are compared and leave the expected two as they are. A third warning would then fail the test. The comment above that comparison names only LoadDefinitions as silent, so it has to name SaveDefinitions as well.

I leave DeleteCurrentRow out. The header does not say whether it asks for confirmation, and the recorder answers an unscripted question in the way that changes nothing, so a test of deletion would rest on a guess. Nothing in the grid itself has to change, because each new expectation follows from what the header promises about the stream and from checks that the tests already make.

@@ -60,6 +60,26 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(list.RowText(i));
+        return out;
+    }
+
+    // Definitions as pairs of key and type number. The key stands for the name, so the case a name
+    // is written in does not matter to the comparison.
+    using Definitions = std::vector<std::pair<std::string, int>>;
+    // What the rows hold now, in list order.
+    Definitions ListedDefinitions() const
+    {
+        Definitions out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.emplace_back(list.RowText(i), list.Row(i).type);
+        return out;
+    }
+    // What SaveDefinitions() writes, read back from its stream.
+    Definitions SavedDefinitions() const
+    {
+        Definitions out;
+        for (const TProp& p : readPropDefinitions(list.SaveDefinitions()))
+            out.emplace_back(PropKey(p.name), p.type);
         return out;
     }
 
@@ -86,6 +106,13 @@
     EXPECT_EQ(list.Row(list.CurrentRow()).name, "NuovaProprieta");
     list.AddRow();
     EXPECT_EQ(list.Row(list.CurrentRow()).name, "NuovaProprieta1");
+    // The new rows are saved among the others, and the renamed row has kept the type 2 it was
+    // loaded with.
+    const Definitions saved = SavedDefinitions();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved, ListedDefinitions());
+    EXPECT_EQ(saved.front(), (std::pair<std::string, int>{"_nd_name", 2}));
+    EXPECT_EQ(saved.back(), (std::pair<std::string, int>{"titolo", 1}));
     // A digit in front is replaced, not prefixed, while digits further on are kept. Blanks and
     // bytes outside ASCII become underscores too, and an empty name stays empty.
     const struct {
@@ -94,6 +121,31 @@
     } cases[] = {{"2nd name", "_nd_name"}, {"a1_b", "a1_b"}, {"\xE8", "_"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(TOzPropList::CleanName(c.typed), c.clean) << c.typed;
+}
+
+TEST_F(PropList, DefinitionsOfEveryKindSaveAndLoadBack)
+{
+    // One row of each kind. The names p1 to p9 are in sorted order already, so the lines must come
+    // back exactly as they went in.
+    std::vector<std::string> lines;
+    for (int type = 1; type <= PropKindCount; ++type) {
+        lines.push_back("p" + std::to_string(type));
+        lines.push_back(std::to_string(type));
+    }
+    list.LoadDefinitions(writePropListStream(lines));
+    const std::vector<std::uint8_t> saved = list.SaveDefinitions();
+    const PropListLines read = readPropListStream(saved);
+    EXPECT_EQ(read.count, 2 * PropKindCount);
+    EXPECT_EQ(read.lines, lines);
+
+    // What one grid defines, another one takes for editing the values.
+    TOzPropList editing;
+    editing.Messages = &boxes;
+    editing.SetKind(TOzPropListType::PropEdit);
+    editing.LoadDefinitions(saved);
+    EXPECT_EQ(editing.Count(), PropKindCount);
+    EXPECT_EQ(editing.SaveDefinitions(), saved);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(PropList, ValuesLoadByNameAndSaveTwoLinesEach)
@@ -118,6 +170,8 @@
     // A name no row has changes nothing.
     list.LoadValues(stream({"altro", "y"}));
     EXPECT_EQ(list.Row(1).value, "Ciao");
+    // The definitions carry the type numbers and not the values, and "altro" has not joined them.
+    EXPECT_EQ(SavedDefinitions(), (Definitions{{"sfondo", 3}, {"titolo", 1}}));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -126,8 +180,10 @@
     list.LoadDefinitions(stream({"a", "1"}));
     list.LoadValues(stream({"a", "v"}));
     EXPECT_FALSE(list.SaveValues());
-    // One warning comes from LoadValues and one from SaveValues, so LoadDefinitions must be silent
-    // in this mode.
+    // Saving the definitions is what this mode is for.
+    EXPECT_EQ(SavedDefinitions(), (Definitions{{"a", 1}}));
+    // One warning comes from LoadValues and one from SaveValues, so LoadDefinitions and
+    // SaveDefinitions must be silent in this mode.
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"incorrect usage", "incorrect usage"}));
     EXPECT_EQ(list.Row(0).value, "");
 }
